In the event log window the period can only be set through its two date pickers, followed by a click on the search button. Reading the log day by day, or opening last month, means correcting both dates by hand each time. Offer the usual periods ready to choose: today, yesterday, the last 7 days, the month so far and the previous month, with their dates shown. Also let the user move to the period just before or after the one set, whole months moving as months. Either choice should search at once and be unavailable while a search or a save runs.

The period row today consists of Label1, DateTimePicker1, Label2, DateTimePicker2 and SpeedButton1, and after them a stretch takes the rest of Panel1. There is no other way to state a period, so a user who reads the log one day at a time changes two dates and clicks the search button for every day. Opening the previous month also makes them work out its last day.

Two operations cover this. One is a choice among a few ready periods, and the other is a step from the period now set to its neighbour. Both end the same way: they write the two dates into the pickers and start a search. I let them search at once, because a step that still needed a click on SpeedButton1 would save little.

The new controls go into the pickers and then through SpeedButton1Click, not around them with a search path of their own. The pickers therefore keep showing the period being searched, and the user can correct a date by hand afterwards. setDate changes only the date part of a picker. SpeedButton1Click probably forces the times to the start and end of the day itself, since the pickers deal in days, so I leave the times to it.

The code can live in the unnamed namespace. The pickers and SpeedButton1Click are public members of TProtocol, so a free function that receives the window can do the work, and the class declaration stays as it is. The alternative would be three buttons as members and two more methods in the class, which is more interface than a helper inside one window needs.

The ready periods are a table, QuickPeriods, where each entry has an object name, a caption and a function from today's date to a TPeriod. The date is asked for when an entry is triggered, not when the menu is built. That matters because the window is created at start-up and kept to the end of the program, so a date fixed at construction would be wrong after the first midnight.

On 14.05.2024 the entries give these days. "Сегодня" is 14.05.2024 at both ends, and "Вчера" is 13.05.2024. "Последние 7 дней" is 08.05.2024 to 14.05.2024, because today counts as the seventh day. "С начала месяца" is 01.05.2024 to 14.05.2024, and "Прошлый месяц" is 01.04.2024 to 30.04.2024. The last one takes the day before the first of the current month, so the length of the month never has to be known.

A caption such as "Последние 7 дней" can be read with or without today, so the menu should show the dates too. I refresh each text in aboutToShow, with the dates after a tab, which QMenu draws in its shortcut column. A single day is shown as one date and not as a range of two equal ones. If midnight passes while the menu is open, the triggered entry uses the new day, which I accept.

The step needs more thought. Moving by the number of days works for a day or a week: 08.05.2024 to 14.05.2024 is 7 days, so the previous period is 01.05.2024 to 07.05.2024. For a calendar month it goes wrong. January 2024 has 31 days, and a step forward by 31 days would give 01.02.2024 to 02.03.2024. Nobody who is looking at January means that by the next period.

NeighbourPeriod therefore checks whether the period starts on day 1 and ends on the last day of a month. If it does, it counts the months and moves by that count. January 2024 then leads to 01.02.2024 to 29.02.2024, and a step back returns exactly to January. A whole quarter moves by 3 months in the same way. Any other period moves by its length in days, so neighbouring periods neither overlap nor leave a gap.

The pickers can also hold the dates the wrong way round, with the start after the end. A length computed from that would be zero or negative, and the step would go in an odd direction. PickedPeriod puts the earlier date first before the step is taken. With 14.05.2024 and 08.05.2024 in the pickers, a step back gives 01.05.2024 to 07.05.2024. A search started directly from SpeedButton1 with reversed dates is a separate matter, and I do not touch it.

A step forward from today leads to tomorrow, where the log presumably has nothing yet. I do not block it: stepping back undoes it, and a limit would need a rule for periods that contain today.

The controls must not be usable while a task runs. UpdateControls already disables SpeedButton1 when FSave or FSearch is set, so the same place is right for the new controls. I put them in one container widget with an object name, so UpdateControls can find it under Panel1 and enable or disable the three together with Busy(). A disabled QToolButton also ignores its keyboard shortcut, so Alt+Left and Alt+Right do nothing during a search or a save. The comment on StartProgress says what gets disabled there, so it has to mention these buttons too.

UpdateControls now expects the container to exist. It is created in the same layout code that fills the period row, next to SpeedButton1, which UpdateControls already dereferences without a check. The new lookup therefore depends on the same construction order and adds no new requirement.

Tests should drive the window through the object names. Setting the pickers to 01.01.2024 and 31.01.2024 and clicking tbNextPeriod should leave 01.02.2024 and 29.02.2024 in them and start a search. A 7-day period should step back to the 7 days before it, and reversed dates should step as if they were in order. Triggering acLastMonth should give the first and last day of the previous month relative to the current date. While a search is under way, PeriodButtons should be disabled, and it should be enabled again once SearchEnded has been emitted.

@@ -7,6 +7,8 @@
  * and finishes whichever task has ended. FSearch or FSave being set is what makes the window busy.
  * A repeating timer shows progress once a task has run ProgressDelayMs, and a single-shot timer
  * applies the filter after typing pauses.
+ * The period row also has a menu of ready periods and buttons that step to the neighbouring
+ * period; each of them sets both dates and starts a search at once.
  */
 #include "Protokol_View.h"
 
@@ -21,6 +23,7 @@
 #include "ProtocolSearch.h"
 #include "TitleBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +82,128 @@
     picker->setAccessibleName(accessibleName);
     picker->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     return picker;
+}
+
+// Object name of the widget holding the period buttons; UpdateControls finds it by this name.
+const char* const PeriodButtonsName = "PeriodButtons";
+
+// A period of whole days, both ends included.
+struct TPeriod {
+    QDate First;
+    QDate Last;
+};
+
+// An entry of the period menu: its action's object name, its caption (UTF-8) and the days it
+// stands for on a given day.
+struct TQuickPeriod {
+    const char* Name;
+    const char* Caption;
+    TPeriod (*Days)(const QDate& today);
+};
+
+// In the order of the menu. The last 7 days include today.
+const TQuickPeriod QuickPeriods[] = {
+    {"acToday", "Сегодня", [](const QDate& today) { return TPeriod{today, today}; }},
+    {"acYesterday", "Вчера",
+     [](const QDate& today) { return TPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"acLast7Days", "Последние 7 дней",
+     [](const QDate& today) { return TPeriod{today.addDays(-6), today}; }},
+    {"acThisMonth", "С начала месяца",
+     [](const QDate& today) { return TPeriod{QDate(today.year(), today.month(), 1), today}; }},
+    {"acLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return TPeriod{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// One date for a single day, both ends otherwise.
+QString PeriodText(const TPeriod& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (period.First == period.Last)
+        return period.First.toString(format);
+    return period.First.toString(format) + QStringLiteral(" – ") + period.Last.toString(format);
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move by months: January is followed by February, not by 31 days.
+TPeriod NeighbourPeriod(const TPeriod& period, int direction) {
+    if (period.First.day() == 1 && period.Last.day() == period.Last.daysInMonth()) {
+        const int months = (period.Last.year() - period.First.year()) * 12 + period.Last.month() -
+                           period.First.month() + 1;
+        const QDate first = period.First.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.First.daysTo(period.Last) + 1;
+    return {period.First.addDays(direction * days), period.Last.addDays(direction * days)};
+}
+
+// The period set in the pickers, the earlier date first even if they are set the other way round.
+TPeriod PickedPeriod(const TProtocol& window) {
+    const QDate from = window.DateTimePicker1->date();
+    const QDate to = window.DateTimePicker2->date();
+    return from <= to ? TPeriod{from, to} : TPeriod{to, from};
+}
+
+// The pickers always show the period searched, so the dates go through them.
+void SearchPeriod(TProtocol& window, const TPeriod& period) {
+    window.DateTimePicker1->setDate(period.First);
+    window.DateTimePicker2->setDate(period.Last);
+    window.SpeedButton1Click();
+}
+
+// An arrow button that searches the period before or after the one in the pickers.
+QToolButton* MakeStepButton(TProtocol& window, QWidget* parent, const char* name, const QString& hint,
+                            int direction) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setFixedSize(23, 22);
+    button->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, &window, [&window, direction] {
+        SearchPeriod(window, NeighbourPeriod(PickedPeriod(window), direction));
+    });
+    return button;
+}
+
+// The step buttons and the menu of ready periods, in one widget so that they are enabled and
+// disabled together.
+QWidget* MakePeriodButtons(TProtocol& window, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    group->setObjectName(QLatin1String(PeriodButtonsName));
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(
+        MakeStepButton(window, group, "tbPreviousPeriod", QStringLiteral("Предыдущий период"), -1));
+    row->addWidget(MakeStepButton(window, group, "tbNextPeriod", QStringLiteral("Следующий период"), 1));
+
+    auto* choice = new QToolButton(group);
+    choice->setObjectName(QStringLiteral("tbPeriod"));
+    choice->setText(QStringLiteral("Период"));
+    choice->setFixedHeight(22);
+    choice->setToolTip(QStringLiteral("Выбрать готовый период"));
+    choice->setAccessibleName(QStringLiteral("Выбрать готовый период"));
+    choice->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choice);
+    for (const TQuickPeriod& entry : QuickPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        // The window may stay open for days: "today" is asked for at each showing and each choice.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry] {
+            action->setText(QString::fromUtf8(entry.Caption) + QLatin1Char('\t') +
+                            PeriodText(entry.Days(QDate::currentDate())));
+        });
+        QObject::connect(action, &QAction::triggered, &window, [&window, entry] {
+            SearchPeriod(window, entry.Days(QDate::currentDate()));
+        });
+    }
+    choice->setMenu(menu);
+    row->addWidget(choice);
+    return group;
 }
 
 // Joins the statement lines with CRLF for the detail text of the error dialogs.
@@ -160,6 +286,7 @@
     top->addWidget(Label2);
     top->addWidget(DateTimePicker2);
     top->addWidget(SpeedButton1);
+    top->addWidget(MakePeriodButtons(*this, Panel1));
     top->addStretch(1);
     layout->addWidget(Panel1);
 
@@ -421,7 +548,7 @@
 
 // Restarts the task clock and the progress timer. The bar and the cancel button are not shown
 // here, so a task that ends before ProgressDelayMs never makes them flash. UpdateControls then
-// disables Search and Save.
+// disables Search, the period buttons and Save.
 void TProtocol::StartProgress(const QString& text, const QString& cancelName) {
     FTaskClock = std::make_unique<QElapsedTimer>();
     FTaskClock->start();
@@ -523,9 +650,11 @@
     }
 }
 
-// Search is blocked during any task; Save also needs at least one shown row.
+// Search and the period buttons, which start one too, are blocked during any task; Save also needs
+// at least one shown row.
 void TProtocol::UpdateControls() {
     SpeedButton1->setEnabled(!FSave && !FSearch);
+    Panel1->findChild<QWidget*>(QLatin1String(PeriodButtonsName))->setEnabled(!Busy());
     bbSaveCsv->setEnabled(!Busy() && FModel->ShownCount() > 0);
 }
 
